The refusal cases for bad image run streams all decode with coding flag 1, so no expected refusal involves units of 2 or 3 bytes. There, a stream can stop inside a unit, or its unit count can fit the output while its bytes do not. Please cover refusals for those wider units too, and have a failing table case report its flags and how many bytes came back.

StreamsThatLieAreRefused passes a literal 1 as the flags of each refusal case, so the unit is always one byte. With that unit, the number in a control byte is also the number of bytes it produces, and a unit is either there or missing. The decoder's contract covers 2-byte units with flag 2 and 3-byte units with flag 4, where both of those simplifications fail. A decoder that compared units with outSize, or looked for only one byte after a repeat control byte, could satisfy the whole present table.

I give Case a flags member and keep the six existing streams at flag 1, so none of the present checks is lost. A second table for wider units would repeat the same loop. Running each present stream under each flag would not work well either, because the bytes change meaning with the unit and the descriptions would stop being true. Separate rows let each stream be built for one particular lie.

Two examples show the difference. The stream {0x02, 1, 0} read with flag 1 is a valid repeat, giving {1, 1} and then the end byte. With flag 2, the 0 is the second byte of the unit, so the stream has no end and must be refused; today the table has no such case. The stream {0x03, 1, 0, 0} with flag 2 asks for three units, which is 6 bytes. With an outSize of 5 it must be refused, although 3 is less than 5. The literal {0x82, 1, 2, 3, 4, 5, 6, 0} with flag 4 makes the same point for two units of 3 bytes. The other two rows stop inside a unit, once in a repeat and once in a literal.

The round trip is a good place for the same two limits on a longer stream. It already shows that coded decodes into exactly block.size() bytes. Taking away the final byte of coded removes the end byte, and offering block.size() - 1 bytes leaves the output one byte short, so both calls must return an empty optional. Because the full stream and full output are accepted just before, these checks pin the limit from both sides for whichever flags the loop is using.

On failure, the present table check adds only c.what. Once rows differ in their flags, that is too little, so the message also gives the flags and the size of the block that was wrongly accepted. Reading decoded->size() there is safe because GoogleTest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE(decoded) fails only when decoded holds a value. That deserves a short comment, since the dereference looks wrong at first sight. The header promises refusal in all these situations, so the decoder should need no change.

@@ -75,25 +75,40 @@
     const std::optional<Bytes> decoded = Decode(coded, block.size(), flags);
     ASSERT_TRUE(decoded) << flags;
     EXPECT_EQ(*decoded, block) << flags;
+    // The same stream is refused without its end byte, and with one byte less of output than it
+    // fills.
+    const Bytes endless(coded.begin(), coded.end() - 1);
+    EXPECT_FALSE(Decode(endless, block.size(), flags)) << "no end byte, flags " << flags;
+    EXPECT_FALSE(Decode(coded, block.size() - 1, flags)) << "output one byte short, flags " << flags;
   }
 }
 
 TEST(ImageRunCoding, StreamsThatLieAreRefused) {
   struct Case {
     const char* what;
+    std::uint32_t flags;
     Bytes stream;
     std::size_t outSize;
   } const cases[] = {
-      {"no end byte", {0x03, 7}, 16},
-      {"a repeat past the output", {0x7F, 7, 0}, 16},
-      {"a literal past the output", {0x85, 1, 2, 3, 4, 5, 0}, 4},
-      {"a literal past the stream", {0x85, 1, 2}, 16},
-      {"a repeat without its unit", {0x02}, 16},
-      {"an empty stream", {}, 16},
+      {"no end byte", 1, {0x03, 7}, 16},
+      {"a repeat past the output", 1, {0x7F, 7, 0}, 16},
+      {"a literal past the output", 1, {0x85, 1, 2, 3, 4, 5, 0}, 4},
+      {"a literal past the stream", 1, {0x85, 1, 2}, 16},
+      {"a repeat without its unit", 1, {0x02}, 16},
+      {"an empty stream", 1, {}, 16},
+      {"a last 0 that belongs to the unit", 2, {0x02, 1, 0}, 16},
+      {"a repeat that stops inside its unit", 4, {0x02, 1, 2}, 16},
+      {"a literal that stops inside a unit", 2, {0x82, 1, 0, 2}, 16},
+      {"a repeat whose units fit but not its bytes", 2, {0x03, 1, 0, 0}, 5},
+      {"a literal whose units fit but not its bytes", 4, {0x82, 1, 2, 3, 4, 5, 6, 0}, 5},
   };
   // {0x03, 7} would fit the 16 bytes of output, yet it is refused because the stream stops before
   // a 0.
-  for (const Case& c : cases) EXPECT_FALSE(Decode(c.stream, c.outSize, 1)) << c.what;
+  for (const Case& c : cases) {
+    const std::optional<Bytes> decoded = Decode(c.stream, c.outSize, c.flags);
+    // The message is built only on failure, and then decoded holds a block.
+    EXPECT_FALSE(decoded) << c.what << ", flags " << c.flags << ": gave " << decoded->size() << " bytes";
+  }
   // An empty literal is read as nothing; without a coding flag nothing is read.
   EXPECT_EQ(Decode({0x80, 0x02, 4, 0}, 2, 1), (Bytes{4, 4}));
   EXPECT_EQ(Decode({0x7F}, 0, 0), Bytes{});
